Working out how a text is appended to a path is hard to follow. What ends up between the two sides is never stated as one decision: it follows from a chain of branches, two of which have their own loop over the text's leading separators, with the bare drive as a negated condition at the end. Anyone changing one rule has to re-derive the others. Please restructure this so that the choice of what joins path and text is made in one place, with its precedence spelled out, and the trimming follows from it. Results, status codes and the untouched buffer on overflow must stay exactly as they are.

The heart of appending is rtPathAppendPlan, which works out how many characters of the path stay, whether a separator is added and which part of the text follows. The results are right as far as I can work them out by hand. My trouble is with the form: the question of what stands between path and text has four possible answers, and the code never names them.

Today the answer is implied by the branch that is taken. The first branch is an empty block for an empty side. The second handles a path that already ends in a separator, drops the text's leading separators and trims the path. The third handles a text that begins with a separator and collapses its separators to one. The last branch sets fAddSep unless the path is a bare DOS drive, and that exception appears only as a negated condition with a comment behind it.

This costs something as soon as a rule is touched. The second and third branches each have a loop that advances pszAppend and decrements cchAppend, and the two loops differ only in whether one separator has to survive. The trimming of the path sits inside the second branch, next to text handling that it has nothing to do with. To see why "C:" plus "x" gets no separator, I have to negate three conditions in turn.

I therefore want to make the decision explicit. A small enum, RTPATHAPPENDJOINT, names the four answers in order of precedence: the path's own last separator, the last leading separator of the text, none behind a bare drive, and a separator that has to be written. One function, rtPathAppendFindJoint, tests them in that order and returns the first that applies. It needs both sides to be non-empty, because it reads the last character of the path and the first of the text, so the plan calls it only when cchPath and cchAppend are both non-zero.

With the answer in hand, the two loops over the text become one. The number of leading separators the text may keep is 1 when the joint comes from the text and 0 otherwise. The loop then runs while cchAppend is greater than that number and the character at that index is a separator. With 0 this is exactly the present loop for a path that ends in a separator, and with 1 it is exactly the present collapsing loop. For the remaining two answers the text does not begin with a separator, so the loop stops at once.

The trimming of the path moves into rtPathAppendTrimmedLength, which is called only when the path's own separator is the joint. The present condition asks that cchKeep - 1 be at least cchRoot, and I prefer to write it as the length being greater than cchRoot. For a length above 1 these are the same test on unsigned integers. The length is also still required to be above 1, which keeps the index two below it valid, so the loop stops at the same length as before.

A simpler rule would be tempting: strip every separator at the meeting point and always write one of the style. I reject it because it changes results. In the DOS style, "a" plus "/x" gives "a/x" today, since the text's own separator is kept, whereas the simpler rule would give "a\x". It would also need a special case for separators that belong to the root. Keeping the character that is already there is existing behaviour, and the enum documents it instead of hiding it.

I also considered storing the joint in the plan record in place of fAddSep. That record is shared through the internal header, and the function that joins into a separate destination probably uses it as well. The writer needs to know only whether to write a separator, so the existing boolean is enough, and the enum can stay private to this module. In rtPathAppendWrite only a comment is added, saying that the other kinds of joint are copied together with their side.

Take the Unix style with the path "/a//" and the text "//x". At present the path ends in a separator, so both leading separators are dropped and cchAppend falls from 3 to 1. The trimming starts at 4, finds a separator at index 2 and goes to 3, then finds "a" at index 1 and stops. The result is "/a/x" with a cchResult of 4. Under the new lines the joint is the path's, the loop with 0 drops the same two characters, and the trimmed length is again 3, so the result is the same.

Take the DOS style with "C:" and "x". Today neither separator test matches, the final condition is false for a drive of length 2, and fAddSep stays false, which gives "C:x" with a length of 3. In the new form the function returns the answer for no joint, and fAddSep is false because it is set only for the written one. With "C:" and "\x" the text's separator is found before the drive is considered, so both versions give "C:\x".

A text made of separators alone deserves care. For "a" plus "//" the present loop leaves one separator and the result is "a/". The new loop stops when cchAppend reaches 1, so it does the same. For "a/" plus "//" both separators go, cchAppend becomes 0, and the path stays "a/". The writer already skips its second memmove when cchAppend is 0, so this case needs nothing new there. An empty path or an empty text still leaves the other side alone, because then neither the joint nor the trimming is considered.

RTPathAppendEx has a smaller instance of the same scattering: an absent text and an empty text return VINF_SUCCESS through two separate exits. I want to measure an absent text as 0, so that the existing test on cchAppend covers both. This stays behind the check that refuses an unterminated path with VERR_INVALID_PARAMETER, so the order of the status codes does not move. The comparison of Plan.cchResult with cbPathDst before anything is written is left alone too.

Since no result changes, the existing tests should pass as they stand; they already check that a buffer exactly as long as the expected text is refused with VERR_BUFFER_OVERFLOW. What a test should pin down is one case for each answer in both styles, plus the overlaps where precedence matters: separators on both sides, a bare drive followed by a separator, and a text of separators only. The path "//" in the Unix style, which keeps "/", is worth having as well, because there the trimming meets the root. The installer stub and the native loader append through RTPathAppend, so an accidental change of the joint would show up in real file paths.

@@ -1,5 +1,8 @@
 /*
  * RTPathAppendEx, RTPathAppend: append a component to a path in place.
+ *
+ * rtPathAppendFindJoint alone decides what stands between a non-empty path and
+ * a non-empty text; the trimming of both sides follows from its answer.
  */
 #include <tulo/path.h>
 #include <tulo/err.h>
@@ -7,6 +10,19 @@
 #include <string.h>
 
 #include "path-internal.h"
+
+/** What joins a non-empty path to a non-empty text, in order of precedence. */
+typedef enum RTPATHAPPENDJOINT
+{
+    /** The separator the path ends in: "a/" plus "//x" gives "a/x". */
+    RTPATHAPPENDJOINT_PATH,
+    /** The last of the separators the text begins with: "a" plus "//x" gives "a/x". */
+    RTPATHAPPENDJOINT_TEXT,
+    /** Nothing, behind a bare DOS drive: "C:" plus "x" stays drive-relative, "C:x". */
+    RTPATHAPPENDJOINT_NONE,
+    /** A separator of the style, brought by neither side: "a" plus "x" gives "a/x". */
+    RTPATHAPPENDJOINT_WRITTEN
+} RTPATHAPPENDJOINT;
 
 /** Length of the part of pszPath that trailing separators are never trimmed
  * into: "C:", "C:\", "\", "\\srv\share\" and its shorter forms, or "/". */
@@ -38,6 +54,29 @@
     return off;
 }
 
+/** Finds what joins the two sides, neither of which may be empty. */
+static RTPATHAPPENDJOINT rtPathAppendFindJoint(const char *pszPath, size_t cchPath, const char *pszAppend, bool fDos)
+{
+    if (rtPathIsSep(pszPath[cchPath - 1], fDos))
+        return RTPATHAPPENDJOINT_PATH;
+    if (rtPathIsSep(*pszAppend, fDos))
+        return RTPATHAPPENDJOINT_TEXT;
+    if (fDos && cchPath == 2 && rtPathHasDrive(pszPath))
+        return RTPATHAPPENDJOINT_NONE;
+    return RTPATHAPPENDJOINT_WRITTEN;
+}
+
+/** Length of a path that ends in a separator without the extra ones just before
+ * it. The root is never cut: "/a//" keeps 3 characters ("/a/"), and "//" with
+ * root 1 keeps "/". */
+static size_t rtPathAppendTrimmedLength(const char *pszPath, size_t cchPath, bool fDos)
+{
+    size_t const cchRoot = rtPathAppendRootLength(pszPath, fDos);
+    while (cchPath > 1 && cchPath > cchRoot && rtPathIsSep(pszPath[cchPath - 2], fDos))
+        cchPath--;
+    return cchPath;
+}
+
 void rtPathAppendPlan(const char *pszPath, size_t cchPath, const char *pszAppend, size_t cchAppend, bool fDos,
                       RTPATHAPPENDPLAN *pPlan)
 {
@@ -45,35 +84,20 @@
     bool   fAddSep = false;
     // An empty path or text leaves the other side unchanged: "" plus "x" gives "x", and "a//" plus
     // "" stays "a//".
-    if (!cchPath || !cchAppend)
-    { /* The text as it is, or nothing. */ }
-    else if (rtPathIsSep(pszPath[cchPath - 1], fDos))
+    if (cchPath && cchAppend)
     {
-        // The path already ends in a separator, so every leading separator of the text is dropped:
-        // "a/" plus "//x" gives "a/x".
-        while (cchAppend && rtPathIsSep(*pszAppend, fDos))
+        RTPATHAPPENDJOINT const enmJoint = rtPathAppendFindJoint(pszPath, cchPath, pszAppend, fDos);
+        // The text keeps one leading separator where that is the joint, and otherwise none.
+        size_t const cchLead = enmJoint == RTPATHAPPENDJOINT_TEXT ? 1 : 0;
+        while (cchAppend > cchLead && rtPathIsSep(pszAppend[cchLead], fDos))
         {
             pszAppend++;
             cchAppend--;
         }
-        size_t const cchRoot = rtPathAppendRootLength(pszPath, fDos);
-        // Separators just before the last one are trimmed, but never into the root: "/a//" keeps 3
-        // characters ("/a/"), and "//" with root 1 keeps "/".
-        while (cchKeep > 1 && rtPathIsSep(pszPath[cchKeep - 2], fDos) && cchKeep - 1 >= cchRoot)
-            cchKeep--;
+        if (enmJoint == RTPATHAPPENDJOINT_PATH)
+            cchKeep = rtPathAppendTrimmedLength(pszPath, cchPath, fDos);
+        fAddSep = enmJoint == RTPATHAPPENDJOINT_WRITTEN;
     }
-    else if (rtPathIsSep(*pszAppend, fDos))
-    {
-        // Leading separators of the text collapse to one, which then serves as the joint: "a" plus
-        // "//x" gives "a/x".
-        while (cchAppend > 1 && rtPathIsSep(pszAppend[1], fDos))
-        {
-            pszAppend++;
-            cchAppend--;
-        }
-    }
-    else if (!(fDos && cchPath == 2 && rtPathHasDrive(pszPath)))
-        fAddSep = true;     /* "C:" + "x" stays drive-relative: "C:x". */
 
     pPlan->cchKeep   = cchKeep;
     pPlan->fAddSep   = fAddSep;
@@ -87,6 +111,7 @@
     size_t cch = pPlan->cchKeep;
     // memmove tolerates the overlap when pszDst is pszPath.
     memmove(pszDst, pszPath, cch);
+    // A joint that one of the sides brings is copied together with that side.
     if (pPlan->fAddSep)
         pszDst[cch++] = fDos ? '\\' : '/';
     if (pPlan->cchAppend)   /* the text may be absent */
@@ -107,9 +132,8 @@
     // A path with no terminator inside cbPathDst measures exactly cbPathDst and is refused.
     if (cchPath >= cbPathDst)
         return VERR_INVALID_PARAMETER;
-    if (!pszAppend)
-        return VINF_SUCCESS;
-    size_t const cchAppend = rtPathStrNLen(pszAppend, cchAppendMax);
+    // An absent text counts as an empty one: there is nothing to join.
+    size_t const cchAppend = pszAppend ? rtPathStrNLen(pszAppend, cchAppendMax) : 0;
     if (!cchAppend)
         return VINF_SUCCESS;
 
